The overlap check in LayoutProblems writes the bevel exception out twice, once for each order of the two controls, inside a nested loop that also handles parents, geometry and message text. Anyone changing the rule must keep both halves in step. State the rule once, and keep the overlap check apart from the per-control checks. The reported problems, their wording and their order must stay the same.

The second half of LayoutProblems compares every pair of controls collected from the table. For each pair it fetches both geometries, skips pairs with different parents or no intersection, and then computes framed. That expression is the awkward part: it says that a is a bevel, b is not, and areaA contains areaB, and then says the same again with a and b exchanged. The two halves differ only in which control plays the bevel, so a later change to the rule could easily reach one half and miss the other. The negated use of framed on the next line also makes the reader work out the actual condition for a problem by inverting it.

I want the one-directional rule in a predicate, Frames(bevel, control), placed directly after IsBevel, on which it depends. The parameter names then say which role each control has. A second predicate, Clash, holds the full condition for a pair: same parent, intersecting geometry, and neither control framing the other. With these two in place the nested loop only pairs controls and builds text, so I move it into OverlapProblems, and LayoutProblems appends its result just before returning. I considered swapping a and b so that the bevel always comes first, which would also leave a single containment test. However, the message names the controls in table order, so the swap would need extra care to keep that text, and two calls to Frames are simpler.

Take a bevel at (10, 10), 200 by 100 pixels, and a button at (20, 20), 80 by 25, under the same parent. Today they intersect, framed is true through one of its halves, and no line is produced. With the predicates, Frames is true for the bevel and the button, so Clash is false and again no line is produced. Now put an edit 40 pixels wide and 20 high at (200, 20). The bevel covers columns 10 to 209, so the edit sticks out to the right. The present code reports the overlap, and Clash is true as well, because neither call to Frames succeeds. The message still puts the control that comes earlier in controls first.

Two bevels that intersect remain a problem even when one lies whole inside the other, because Frames requires the inner control not to be a bevel. The same clause covers a name listed twice in the table: the control is then compared with itself, Frames is false, and the overlap with itself is reported as it is now. Controls with different parents are still passed over before their geometry is compared, since the parent test comes first in Clash.

The screen tests mostly compare the result of LayoutProblems with an empty QStringList, so its signature stays and an empty result must remain empty. A direct test of this check should pin down four cases: a control whole inside a bevel, one crossing its edge, one bevel nested in another, and a bevel listed after the control it frames. The last case matters most here, because it is the one that depends on Clash asking Frames in both directions.

@@ -13,6 +13,28 @@
 // A sunken box grouping controls: a plain QFrame (labels are frames too, but not plain ones).
 bool IsBevel(const QWidget* control) {
   return control->metaObject() == &QFrame::staticMetaObject;
+}
+
+// A bevel may frame a control: one that lies whole inside it and is no bevel itself.
+bool Frames(const QWidget* bevel, const QWidget* control) {
+  return IsBevel(bevel) && !IsBevel(control) && bevel->geometry().contains(control->geometry());
+}
+
+// Two controls of one parent clash when they share pixels and neither frames the other.
+bool Clash(const QWidget* a, const QWidget* b) {
+  return a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()) &&
+         !Frames(a, b) && !Frames(b, a);
+}
+
+// One line for each pair of controls that clash, the earlier control named first.
+QStringList OverlapProblems(const std::vector<const QWidget*>& controls) {
+  QStringList problems;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (Clash(controls[i], controls[j]))
+        problems << controls[i]->objectName() + QStringLiteral(" overlaps ") +
+                        controls[j]->objectName();
+  return problems;
 }
 
 // Room a push button's frame and a list's arrow take from their caption, in pixels.
@@ -64,17 +86,6 @@
       problems << name + QStringLiteral(" is outside the window");
     if (!CaptionFits(control)) problems << name + QStringLiteral(": the caption does not fit");
   }
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const QWidget* a = controls[i];
-      const QWidget* b = controls[j];
-      const QRect areaA = a->geometry();
-      const QRect areaB = b->geometry();
-      if (a->parentWidget() != b->parentWidget() || !areaA.intersects(areaB)) continue;
-      const bool framed = (IsBevel(a) && !IsBevel(b) && areaA.contains(areaB)) ||
-                          (IsBevel(b) && !IsBevel(a) && areaB.contains(areaA));
-      if (!framed) problems << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
-    }
-  }
+  problems << OverlapProblems(controls);
   return problems;
 }
